When a graph draws on both its retained image and its window, scrolling can lose part of the picture on screen. If another window covers part of the graph, the pixels that should move out from under it cannot be read from the window, so their new place is filled with the back colour. The retained image still holds those pixels. After a scroll in this mode, the window should show them, with the back colour kept for the strip that the movement leaves empty. Scrolling a fully visible graph should look as it does today.

scroll_rect treats every drawing target alike. For each one it calls context.scroll with the same area as rectangle and clip, takes the region that comes back, selects the back-colour brush and paints that region with RasterOp::Copy. The region is called uncovered, but it mixes two kinds of pixels, and only one of them really belongs in the back colour.

The first kind is the strip that the movement itself empties: the part of the area that no moved pixel lands on. The second kind is the destination of pixels that the target could not supply. For a window, those are pixels hidden behind another window or lying beyond the window's edge. DeviceContext::scroll promises the region whose pixels "no longer show anything", which I read as covering both kinds. The present lines then paint the back colour over both.

For a graph that draws on its window alone, nothing better is at hand. When the graph draws on the retained image and then on the window, the missing pixels do exist. for_each_target visits the targets in drawing order, so the image has already been scrolled by the time the window is handled, and it holds the right pixel at the very coordinates where the window lacks one. Both targets are addressed with the same logical coordinates, so no offset is needed.

To tell the two kinds apart, I compute the vacated strip geometrically, as the area minus the area translated by (dx, dy). This depends only on the arguments, not on what is visible, so it is the same for every target and is worked out once before the loop. Whatever a target reports beyond that strip is something it should have had and did not. Rect::translated clamps edges that leave 32 bits, so a huge dx or dy makes the whole area vacated, which is the right answer.

Take scroll_rect with corners (0, 0) and (9, 9), dx = -3 and dy = 0, where another window hides columns 6 to 9. Column 3 should now show what was in column 6, column 4 what was in column 7 and column 5 what was in column 8, all of them hidden. The window's scroll should therefore report columns 3 to 5, and the present code paints them in the back colour. With the new code the vacated strip is columns 7 to 9, so subtracting it leaves columns 3 to 5. These are copied from the retained image as the block {3, 0, 3, 10}, read from the point (3, 0).

If nothing hides the window in that example, its scroll reports columns 7 to 9 only. Subtracting the vacated strip leaves an empty region, the loop over its rectangles does not run, and the window gets exactly the paint_region call it gets now. This matters to me because a block copied from a context that holds a bitmap also triggers picture_copied_in on the window's context. I do not want that on an ordinary scroll. What the host does with the notification on a repaired scroll still has to be checked, although showing an off-screen picture is what it is meant for.

A simpler way would be to copy the whole area from the retained image to the window after each scroll. I decide against it because the window may show things the image does not hold, for example something drawn while the graph was in a mode that draws on the window alone. Such pixels move correctly today and would be wiped out. Restricting the copy to what the window failed to supply leaves them alone.

I keep painting the whole uncovered region in the back colour before the copy, rather than painting only the vacated strip. The retained image can be smaller than the window, and copy_block leaves alone any pixel whose source lies outside the source's surface. Painting first means those pixels end up in the back colour, as they do now, instead of keeping stale content. The cost is that a few pixels are painted twice, and only when something was hidden or lay beyond the window's edge.

The loop remembers the retained image's context when its slot comes by and uses it only when the window's slot follows. In a mode without both targets, the pointer is either never set or never used, so each target gets the same scroll and fill as before. The pointer stays good for the length of the loop, since the pending paint, which might close the graph, is dispatched earlier, before the find_graph check. No drawing call in the loop should probably dispatch anything.

The brush and raster-operation guards move into a small helper, so that both are undone before the copy starts. copy_block takes its operation as an argument, so it does not depend on the context's raster operation. The brush is still owned by scroll_rect and outlives every selection of it, which keeps its deletion at the end valid. The exported calls that scroll a rectangle and the whole window keep their arguments, and scroll_window probably benefits too, since I expect it to go through scroll_rect.

A test should open a graph in the mode with both targets, draw distinct columns, cover part of it with another window, scroll, and compare the visible window pixels with the retained image. A second case should scroll an uncovered graph and check that the vacated strip has the back colour while the rest has moved. A third should use a retained image smaller than the window and expect the back colour wherever the image has no pixels.

@@ -3,13 +3,17 @@
  * every target through a memory device context, deletes them, and scrolls pixels within a
  * rectangle. Images are bare platform handles owned by the caller, so clear_image checks the
  * handle's kind before deleting it. Scrolling first lets the window paint, then checks that the
- * graph still exists before touching its targets.
+ * graph still exists before touching its targets. When a graph draws on its retained image and
+ * then on its window, the image supplies the scrolled pixels that the window could not, such as
+ * those that were hidden behind another window.
  */
 #include "lib/draw/images.h"
 
 #include "lib/draw/colours.h"
 #include "lib/graph/drawing_targets.h"
 #include "lib/graph/graph_table.h"
+#include "platform/base/rect.h"
+#include "platform/base/region.h"
 #include "platform/graphics/graphics_objects.h"
 #include "platform/graphics/memory_device_context.h"
 #include "platform/graphics/object_guards.h"
@@ -71,6 +75,33 @@
     return kp::delete_object(image);
 }
 
+namespace {
+
+// The part of the area that no pixel lands on when the area's pixels move by (dx, dy) within it.
+// It follows from the movement alone, whatever a target can show.
+kp::Region region_vacated_by(kp::Rect const& area, int32_t dx, int32_t dy)
+{
+    return kp::Region(area).subtracted(kp::Region(area.translated(dx, dy)));
+}
+
+// Paints the region in the brush's colour, whatever raster operation the context has.
+void paint_with_brush(kp::DeviceContext& context, kp::Region const& region, uint32_t brush)
+{
+    kp::ScopedSelection const with_brush(context, brush);
+    kp::ScopedRasterOp const with_copy(context, kp::RasterOp::Copy);
+    context.paint_region(region);
+}
+
+// Copies the region's pixels from the same place in `source`. Pixels that the source does not
+// have are left as they are.
+void copy_in_place(kp::DeviceContext& context, kp::DeviceContext& source, kp::Region const& region)
+{
+    for (kp::Rect const& block : region.rects())
+        context.copy_block(block, source, block.origin(), kp::RasterOp::Copy);
+}
+
+} // namespace
+
 void scroll_rect(GraphRecord& graph, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy)
 {
     if (x2 < x1 || y2 < y1)
@@ -82,14 +113,20 @@
         return;
     // The inclusive corners become exclusive edges: (0, 0) to (9, 9) is a 10 by 10 area.
     kp::Rect const area = kp::Rect::from_edges(x1, y1, int64_t{x2} + 1, int64_t{y2} + 1);
+    kp::Region const vacated = region_vacated_by(area, dx, dy);
     kp::OwnedObject brush(kp::create_solid_brush(to_color(graph.back_colour)));
-    for_each_target(graph, [&](kp::DeviceContext& context, Slot) {
+    // Set once the retained image has been scrolled; it comes before the window.
+    kp::DeviceContext* retained = nullptr;
+    for_each_target(graph, [&](kp::DeviceContext& context, Slot slot) {
         // The area is both the rectangle scrolled and the clip, so no pixels move in or out of it;
-        // the returned region is what it uncovered.
+        // the returned region is what was vacated and what the target had no pixels for.
         kp::Region const uncovered = context.scroll(area, dx, dy, area);
-        kp::ScopedSelection const with_brush(context, brush.get());
-        kp::ScopedRasterOp const with_copy(context, kp::RasterOp::Copy);
-        context.paint_region(uncovered);
+        // All of it is painted first, because the retained image may be smaller than the window.
+        paint_with_brush(context, uncovered, brush.get());
+        if (slot == Slot::RetainedImage)
+            retained = &context;
+        else if (slot == Slot::Window && retained != nullptr)
+            copy_in_place(context, *retained, uncovered.subtracted(vacated));
     });
 }
 
